When a TCP client connection goes wrong, the client socket leaves no trace of its own. A refused or dropped connection is passed only to the error handler, and without a handler it disappears. A failed write and a send refused because too much is unsent show only as return values, and a port number that does not fit is silently cut down. Please log these cases with the peer's address. Failures that no handler swallows, and bad ports, should appear by default. Connection progress, full-buffer refusals and swallowed errors should be opt-in. Return values and handler calls must stay as they are.

The socket already knows why a connection fails, but it keeps that to itself. The `errorOccurred` lambda computes an integer code, calls `OnError` if one is set, and then ignores whatever the handler leaves in `code`. Qt's `errorString()` is never read there. With no handler, a refused connection shows up only as `Active()` staying false, which looks the same as a connection that is still in progress. Someone looking at a controller that does not answer therefore has nothing to start from.

I use a Qt logging category, because this class is already built on Qt and the category brings filtering with it. Its default level is `QtInfoMsg`, so warnings appear without any setup, while debug output needs the rule `platform.socket.debug=true`. The alternative is to widen the error callback with a text argument, but `ErrorHandler` is declared in the header and callers depend on its signature. It would also do nothing for a socket that has no handler.

The level of an error message should follow the contract in the header, where a handler that sets `error_code` to 0 swallows the error. I log after the handler has run: a swallowed error goes to debug, and any other error is a warning. If I logged before the handler, I could not make that distinction, and a caller that deliberately copes with an unreachable device would get a warning on each attempt.

Logging afterwards has a catch, because the handler may call `Open` again, which can change both the peer and the error text. I therefore copy the peer and `errorString()` into locals before the call, and after the call the lambda uses only those locals, its `error` argument and the two integers. One consequence is that, with debug output on, the "opening" line of such a reopen appears before the line for the error that caused it. I accept that order, since each line names its peer.

There is one trap in the code value. `UnknownSocketError` is -1 in Qt, so adding 1 gives 0, and a bare `code == 0` test would treat an untouched unknown error as swallowed. I keep the initial value in `reported` and count an error as swallowed only when `reported` is non-zero and `code` ends at 0. An unknown error is therefore a warning even if a handler is installed. The handler still receives the same kind and the same starting code as today.

Take a refused connection to 127.0.0.1 port 5000 with no handler. `ConnectionRefusedError` is 0, so `code` is 1, and at present the lambda simply ends there. With the change, `reported` and `code` are both 1, so a warning gives the Qt error, the peer `127.0.0.1:5000` and Qt's reason. If a handler sets the code to 0, the same facts go to debug instead.

`Open` has a quieter problem. `Port` is an int that is cast to `quint16`, so 70000 becomes 4464 and the socket tries a port that nobody configured. I keep the cast, because refusing to connect would change behaviour, but I warn with both the configured value and the peer actually used. A port of 0, which is the default in the header, gets the same warning because it cannot be a real destination. I build `peer_` from the cast value, so later messages name the port that is really tried. It is assigned after `abort()`, so that a disconnect caused by the abort is still logged under the old peer.

In `SendBuf`, returning 0 once `max_unsent_bytes` is reached is ordinary flow control, so it belongs at debug level. The simulator's client sends from an advancing offset and probably retries in a loop, so a line for every refusal could flood the log. The `stalled_` flag limits it to the first refusal, and both the next accepted attempt and a new `Open` clear it. With 262144 bytes unsent, two successive calls both return 0 as they do now, but only the first one logs. A negative result from `write` is different: it is a real failure, so it is a warning with `errorString()`, read before `flush()` can change it. The negative value is still returned.

For the normal course of a connection I add debug lines for opening, connected and disconnected. The connected line includes the local port, which helps to match it against a packet capture. The destructor calls `abort()`, which can emit `disconnected` while the object is being torn down. That is safe, because the members are still alive in the destructor body. I also declare the new members before `socket_`, so that they outlive it.

A test can install a Qt message handler and connect to a closed local port. It should pin down one warning when there is no handler, and none when the handler zeroes the code. Port 70000 should produce a warning that contains both 70000 and 4464. With debug enabled, repeated sends against a full buffer should log one refusal and still return 0 each time. Any existing test that treats unexpected Qt warnings as failures has to be checked, since failed connections now produce them.

@@ -1,9 +1,15 @@
 #include "client_socket.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace platform {
 namespace {
+
+// Failures are warnings and show by default; the rest is debug output, switched
+// on with the logging rule "platform.socket.debug=true".
+Q_LOGGING_CATEGORY(socket_log, "platform.socket", QtInfoMsg)
 
 // Beyond this many unsent bytes the socket takes nothing more, as a socket
 // whose send buffer is full would; QTcpSocket alone would buffer without end.
@@ -30,15 +36,33 @@
         // waiting for the answer to the one before: without this the system
         // holds back a small write until the previous one is acknowledged,
         // which costs a delayed acknowledgement (tens of ms) per frame.
-        QObject::connect(&socket_, &QTcpSocket::connected,
-                         [this] { socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+        QObject::connect(&socket_, &QTcpSocket::connected, [this] {
+            socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            qCDebug(socket_log).noquote()
+                << "connected to" << peer_ << "from local port" << socket_.localPort();
+        });
+        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] {
+            qCDebug(socket_log).noquote() << "disconnected from" << peer_;
+        });
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
             if (OnRead) OnRead(*this);
         });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred,
                          [this](QAbstractSocket::SocketError error) {
-                             int code = static_cast<int>(error) + 1;
+                             // Copied first: the handler may open the socket again.
+                             const QString peer = peer_;
+                             const QString reason = socket_.errorString();
+                             const int reported = static_cast<int>(error) + 1;
+                             int code = reported;
                              if (OnError) OnError(*this, kind_of(error), code);
+                             // An unknown error is reported as 0, which is not swallowing it.
+                             if (reported != 0 && code == 0) {
+                                 qCDebug(socket_log).noquote()
+                                     << "swallowed" << error << "on" << peer << "-" << reason;
+                             } else {
+                                 qCWarning(socket_log).noquote()
+                                     << error << "on" << peer << "-" << reason;
+                             }
                          });
     }
     ~QtClientSocket() override { socket_.abort(); }
@@ -46,13 +70,36 @@
     bool Active() const override { return socket_.state() == QAbstractSocket::ConnectedState; }
     void Open() override {
         socket_.abort();
-        socket_.connectToHost(QString::fromStdString(Address), static_cast<quint16>(Port));
+        const QString host = QString::fromStdString(Address);
+        const quint16 port = static_cast<quint16>(Port);
+        peer_ = host + QLatin1Char(':') + QString::number(port);
+        stalled_ = false;
+        if (port == 0 || port != Port) {
+            qCWarning(socket_log).noquote()
+                << "port" << Port << "is not a usable TCP port, trying" << peer_;
+        }
+        qCDebug(socket_log).noquote() << "opening" << peer_;
+        socket_.connectToHost(host, port);
     }
     void Close() override { socket_.disconnectFromHost(); }
     int SendBuf(const void* buffer, int count) override {
         if (!Active() || count <= 0) return 0;
-        if (socket_.bytesToWrite() >= max_unsent_bytes) return 0;
+        const qint64 unsent = socket_.bytesToWrite();
+        if (unsent >= max_unsent_bytes) {
+            // Callers may retry in a loop: log only the first refusal in a row.
+            if (!stalled_) {
+                qCDebug(socket_log).noquote()
+                    << "send to" << peer_ << "refused with" << unsent << "bytes unsent";
+            }
+            stalled_ = true;
+            return 0;
+        }
+        stalled_ = false;
         const qint64 taken = socket_.write(static_cast<const char*>(buffer), count);
+        if (taken < 0) {
+            qCWarning(socket_log).noquote()
+                << "write to" << peer_ << "failed -" << socket_.errorString();
+        }
         // Hand the bytes to the system now rather than at the next event-loop pass.
         socket_.flush();
         return static_cast<int>(taken);
@@ -64,6 +111,8 @@
     }
 
   private:
+    QString peer_;          // host:port of the latest Open, for the log
+    bool stalled_ = false;  // the latest send was refused for unsent bytes
     QTcpSocket socket_;
 };
 
